`Execute` mixes running a command with composing its diagnostics. The three messages for a command that breaks off each spell out the program name, the quoted command path and the status 1, and the debug description of the formatter is assembled inline as well. Simplify `Execute` so that the shared wording lives in one place and the flow is easy to follow. Texts and exit statuses must stay as they are.

`Execute` has three handlers that do nearly the same thing. One covers a failing `GetOutputSpec`, one a `std::exception` from the command's `Execute`, and one any other exception from it. Each writes `kProgramName`, a colon, `invocation.path` in single quotes, a few words of its own and a newline, and then returns 1. Anyone who changes the prefix or the quoting has to find all three. Further down, the `options.debug` branch adds a loop over `parameters.Entries()` whose sole purpose is to build one line of text, so the steps that matter are harder to pick out.

`ReportUsage` already shows the pattern to follow: a free function that takes what it reports and a `std::ostream&`. I add two functions beside it. `ReportFailure` takes the invocation and the part of the message that differs, writes the whole line and returns 1, so a handler becomes a single `return`. `ReportFormatter` writes the debug line from the chosen formatter and its parameters. Free functions suit this better than private members, because they need only the stream from `Program`, and the class declaration can stay untouched.

I considered merging the two `try` blocks into one, with a variable that records which step is under way. That would change behaviour. The first block catches only `std::exception`, so something else thrown by `GetOutputSpec` leaves `Execute` today, whereas a merged block would catch it with `catch (...)`. It would also hide that declaring the result and running the command are separate steps with different messages. I therefore keep both blocks and their handlers, and share only what the handlers do.

Take a command with the path `hardware disks` whose `Execute` throws a `std::runtime_error` with the text `no access`. The present handler writes the program name followed by `: 'hardware disks' failed: no access` and returns 1. With the new code the handler passes `failed: no access` to `ReportFailure`, which puts the same prefix and quoted path in front, so the line and the status are identical. In debug mode, a formatter named `table` with the single parameter `show-header` set to `false` gives `: formatter 'table', show-header=false` after the program name, both before and after. With no parameters the line ends right after the closing quote, because the loop has nothing to write.

The problem text is now concatenated into a `std::string` before it reaches the stream. That needs an explicit `std::string` around the literal, since `error.what()` is a `const char*` and two pointers cannot be added. A test should compare the complete error stream and the status for each of the three failures, since their wording differs after the path. It should also pin the debug line with no parameters and with two, which fixes the separators and the order of the entries.

@@ -31,6 +31,23 @@
   std::string path = error.HelpPath().empty() ? "" : " " + error.HelpPath();
   err << kProgramName << ": " << error.what() << '\n'
       << "Try '" << kProgramName << path << " --help' for more information.\n";
+}
+
+// Reports a command that could not be carried through: its quoted path, then the problem. Returns
+// the exit status for it.
+int ReportFailure(const Invocation& invocation, const std::string& problem, std::ostream& err) {
+  err << kProgramName << ": '" << invocation.path << "' " << problem << '\n';
+  return 1;
+}
+
+// The --debug line: the formatter chosen for the result and the parameters it is given.
+void ReportFormatter(const Format::Formatter& formatter, const Format::OutputParameters& parameters,
+                     std::ostream& err) {
+  err << kProgramName << ": formatter '" << formatter.Name() << "'";
+  for (const auto& entry : parameters.Entries()) {
+    err << ", " << entry.first << '=' << entry.second;
+  }
+  err << '\n';
 }
 
 }  // namespace
@@ -130,18 +147,14 @@
     // Commands are asked for both specifications before they run.
     invocation.command->GetOutputSpec();
   } catch (const std::exception& error) {
-    err_ << kProgramName << ": '" << invocation.path << "' cannot declare its result: " << error.what()
-         << '\n';
-    return 1;
+    return ReportFailure(invocation, std::string("cannot declare its result: ") + error.what(), err_);
   }
   try {
     invocation.command->Execute(invocation.input, output);
   } catch (const std::exception& error) {
-    err_ << kProgramName << ": '" << invocation.path << "' failed: " << error.what() << '\n';
-    return 1;
+    return ReportFailure(invocation, std::string("failed: ") + error.what(), err_);
   } catch (...) {
-    err_ << kProgramName << ": '" << invocation.path << "' failed with an unknown exception\n";
-    return 1;
+    return ReportFailure(invocation, "failed with an unknown exception", err_);
   }
   if (const auto& root = output->GetRootObject()) {
     const Format::Formatter& formatter = ChooseFormatter(options, *invocation.command);
@@ -152,11 +165,7 @@
       parameters.Set(entry.first, entry.second);
     }
     if (options.debug) {
-      err_ << kProgramName << ": formatter '" << formatter.Name() << "'";
-      for (const auto& entry : parameters.Entries()) {
-        err_ << ", " << entry.first << '=' << entry.second;
-      }
-      err_ << '\n';
+      ReportFormatter(formatter, parameters, err_);
     }
     // Formatted whole before anything is written, so a failure prints
     // nothing half done.
